A long part is read through one posting list per n-gram chunk, and the chunks are always moved in the order in which they stand in the part. When a common chunk stands before a rare one, its list is read up to documents and positions that the rare chunk never shares, and this work is thrown away. Let the chunk with the fewest documents lead both the document move and the position move of long parts, so that frequent chunks are read less. The documents and positions that a part reports must stay the same.

A long part is opened as several controls in g->pctl, one per chunk, and both moves have to bring all of them to one common place. voz_ItemPointVvgLong does this for documents and voz_ItemPointPosLong does it for positions. Both use the same scheme: a round visits every control from index 0 upwards, remembers the highest place reached in highest, and repeats with that as the new target until a round changes nothing.

This scheme wastes reading in two ways. The first is the visiting order, which is simply the order of the chunks in the part and has nothing to do with how frequent each chunk is. The second is that target stays fixed for the whole round. If one chunk has already landed far ahead, the chunks after it are still sent to the old target, although that place can no longer be a common one.

A small example shows the cost for documents. Suppose chunk 0 occurs in every document from 1 to 1000, and chunk 1 occurs only in documents 500 and 900. The first move, with doc 0, sends chunk 0 to document 1 and chunk 1 to document 500, and a second round then sends chunk 0 to 500. That makes three calls of voz_PointVvgSkip. A move to 501 again needs three calls, through 501, 900 and 900. A move to 901 needs two calls, because chunk 0 goes to 901 before chunk 1 turns out to be exhausted.

With the rare chunk in the lead, the same three moves need two, two and one calls. Chunk 1 goes to 500 and chunk 0 follows it there; chunk 1 goes to 900 and chunk 0 follows again; then chunk 1 runs out and chunk 0 is not touched. The common documents are 500 and 900 in both cases, and the part ends at the same move. Eight skips become five, and the three that disappear are all reads of the frequent list at documents which the rare list does not hold.

The measure of rarity is already at hand. Every opened control carries docCount from its key record, so sorting by it needs no further read of the key file. Chunks with equal counts keep their order in the part, which makes the visiting order fully determined by the keys. For positions, the document count is only an estimate, since a key in few documents may still occur often inside one of them. I accept that, because a per-document count would have to be read first, and the order affects only the amount of work, not the answer.

I do not want to sort g->pctl itself. voz_ItemPointPosLong takes its base from g->pctl[0].basePos, which is right only while entry 0 is the chunk at the part's start. Sorting the controls would silently shift every reported position by the difference between two bases. GCTLINFO already has the field order, an array of indexes into pctl, and a long part leaves it unused so far. Filling it keeps the controls where they are and confines the change to the sequence in which they are visited.

The walk itself becomes a single loop over that order. The chunk at place at is asked for target only when every chunk before it in the order already stands on target. If it lands exactly on target, the walk goes on to the next chunk. If it lands later, target rises to that place and the walk returns to the rarest chunk. When at reaches keyCount, all chunks agree. Going back to the start may revisit a chunk that already stands on target, but this costs only a comparison, because a skip is made only for a chunk that is behind target.

The result is the same as before because both schemes only ever pass over places that cannot be common. Target rises only to a place that one chunk has reached as its first one at or after the old target, so that chunk holds nothing in between. The smallest common place is therefore never jumped over. The loop also terminates: each return to the start comes with a strictly larger target, and a chunk without a further document or position ends the walk.

For positions, two bounds have to survive. Target is an int64_t and is compared with VOZ_POS_END at the head of every round today, before it is narrowed to int32_t for voz_PointPosSkip. I keep that comparison in front of every skip, so a raised target meets it as well when the walk returns to the start. The present code also gives up when a chunk is still below target after its skip, and this condition stays too, so that the walk cannot go round on a control that did not reach its target.

A position example confirms that the base is handled correctly. Take a part of 12 bytes with a unit width of 2 and two chunks that start at bytes 0 and 6, so that their bases are 6 and 3. Asked for pos 1, the target is 7. Let chunk 0 report 7, 10 and 40, and let the rarer chunk 1 report only 40. Today chunk 0 goes to 7, chunk 1 to 40 and chunk 0 to 40, which gives curPos 34. In the new walk, chunk 1 goes to 40 and chunk 0 follows, and 40 less 6 is again 34.

The step of a single chunk, which is to skip if it is behind and then report whether it is still usable, is worth a small helper for each of the two moves. It keeps the end conditions in one place and leaves the walks short enough to be compared with each other. I considered one generic walk for both, but they differ in the type of target, in the bound and in what they set at the end, so a shared template would hide more than it saves.

The order array is one more allocation, so its lifetime needs care. I allocate it next to g->pctl and treat a failure of either in the same way, with VOZ_EC_ITEM_LONG_MEMORY. Each index is entered as soon as its chunk is opened, together with keyCount. Even after a lookup that stops early, the first keyCount entries are therefore valid indexes. The sort runs once all chunks are open and before the part is placed on its first document, so that the first move already benefits.

voz_ItemTermLong has to free the array and clear the pointer. The interface requires the part to be ended even after a failed init, so this also covers the case where only one of the two allocations succeeded: keyCount is then 0 and freeing a null pointer is harmless. Clearing order matters as well, since voz_TermGctlPctl takes a freeOrder argument and probably frees the same field in records of the other kinds.

Tests should compare what the moves deliver rather than how often they skip. Useful cases are a part whose rare chunk comes last, one whose rare chunk comes first, one with equal document counts, and a part of a single chunk. Each should give the same documents and starts as an intersection worked out by hand, including the move that finds nothing more. A part with a missing last chunk should end at once and still be released cleanly. Where skips can be counted, the example with documents 500 and 900 gives a clear expectation of five.

@@ -21,8 +21,9 @@
 // Builds and drives one posting control (GCTLINFO) per equal-word part, in three ways chosen by
 // the part's key kind through the tables at the end. Short parts gather every fixed key whose
 // leading bytes equal the part and share one read buffer among them. Long parts open one key per
-// n-gram chunk and walk the chunks in lockstep, first to a common document, then to a common
-// position. Variable parts take candidate variable keys from the key index and open one control
+// n-gram chunk and walk the chunks rarest first, to a common document and then to a common
+// position; a chunk is moved only to places where every chunk visited before it already stands.
+// Variable parts take candidate variable keys from the key index and open one control
 // per candidate that fits the lead and trail slack. Every init path that cannot go on ends the
 // part through endDocs, so later moves find nothing.
 constexpr int32_t kSliceCap = 4096;     // read slice of one short key
@@ -54,6 +55,36 @@
 // Records a memory failure with the reader's errcode and ENOMEM in the caller's status.
 void noMemory(GTRSTATUS* st, int32_t ec) {
     voz_setStatus(st, VOZ_RC_MEMORY, ec, nullptr, ENOMEM);
+}
+
+// Sorts the visiting order of a long part's opened chunks: fewest documents first, chunks with
+// equal counts as they stand in the part. Only g->order changes; pctl stays in chunk order.
+void orderChunks(GCTLINFO* g) {
+    const PCTLHEAD* pctl = g->pctl;
+    std::sort(g->order, g->order + g->keyCount, [pctl](int32_t a, int32_t b) {
+        const uint32_t docsA = pctl[a].docCount;
+        const uint32_t docsB = pctl[b].docCount;
+        return docsA != docsB ? docsA < docsB : a < b;
+    });
+}
+
+// Moves one chunk to its first document at or after target; a chunk that stands there already is
+// left alone, since every skip goes at least one document forward. False when the chunk is out of
+// documents or the skip failed.
+bool chunkToDoc(PCTLHEAD* p, int32_t target, IDXINFO* index, GTRSTATUS* st) {
+    if (p->endOfDocs != 'Y' && p->curDoc < target)
+        voz_PointVvgSkip(&index->fctl, p, static_cast<uint32_t>(target), st);
+    return !voz_Failed(st) && p->endOfDocs != 'Y' && p->curDoc < VOZ_DOC_END;
+}
+
+// The same for positions inside the current document. The target is held in 64 bits, so start plus
+// base cannot wrap before it is checked against VOZ_POS_END. False when the target lies past every
+// position, when the chunk has none left or is still below target, or when the skip failed.
+bool chunkToPos(PCTLHEAD* p, int64_t target, IDXINFO* index, GTRSTATUS* st) {
+    if (target >= VOZ_POS_END) return false;
+    if (p->endOfPos != 'Y' && p->curPos < target)
+        voz_PointPosSkip(&index->fctl, p, static_cast<int32_t>(target), st);
+    return !voz_Failed(st) && p->endOfPos != 'Y' && p->curPos >= target;
 }
 
 }  // namespace
@@ -189,7 +220,11 @@
     const int32_t chunks = length <= c ? 1 : (length + c - 1) / c;
     g->pctl = static_cast<PCTLHEAD*>(
         calloc(static_cast<size_t>(chunks), sizeof(PCTLHEAD)));
-    if (g->pctl == nullptr) {
+    // The order in which the moves visit the chunks, as indexes into pctl. When only one of the
+    // two allocations succeeded, voz_ItemTermLong frees it.
+    g->order = static_cast<int32_t*>(
+        malloc(static_cast<size_t>(chunks) * sizeof(int32_t)));
+    if (g->pctl == nullptr || g->order == nullptr) {
         noMemory(st, VOZ_EC_ITEM_LONG_MEMORY);
         return endDocs(g);
     }
@@ -217,8 +252,12 @@
         // keyCount grows with each opened chunk, so after a failed lookup voz_ItemTermLong ends
         // exactly the chunks that were opened.
         g->keyCount = k + 1;
+        // Entered with the chunk, so the first keyCount entries are valid at any time.
+        g->order[k] = k;
     }
     g->activeCount = g->keyCount;
+    // pctl itself is not sorted: the position move takes the part's base from chunk 0.
+    orderChunks(g);
     // Places the part on its first common document before any move is asked for.
     voz_ItemPointVvgLong(g, 0, index, st);
     g->endOfPos = 'N';
@@ -228,22 +267,21 @@
                           GTRSTATUS* st) {
     if (g->endOfDocs == 'Y' || g->keyCount < 1) return endDocs(g);
     int32_t target = std::max(doc, 0);
-    // Leapfrog: each chunk skips to at least target; if any lands later, target rises to that
-    // document and the round repeats until a round where every chunk sits on target. Chunks at 5,
-    // 9, 9 with target 5 raise target to 9, and the next round moves the first chunk on.
-    for (;;) {
-        int32_t highest = target;
-        for (int32_t k = 0; k < g->keyCount; ++k) {
-            PCTLHEAD& p = g->pctl[k];
-            if (p.endOfDocs != 'Y' && p.curDoc < target)
-                voz_PointVvgSkip(&index->fctl, &p, static_cast<uint32_t>(target), st);
-            // Any chunk out of documents, or a failed skip, ends the whole part.
-            if (voz_Failed(st) || p.endOfDocs == 'Y' || p.curDoc >= VOZ_DOC_END)
-                return endDocs(g);
-            highest = std::max(highest, p.curDoc);
+    // Rarest chunk first: the chunk at place `at` is asked for target only when every chunk before
+    // it in the order stands on target. One that lands later raises target and sends the walk back
+    // to the rarest chunk. With a rare chunk in documents 500 and 900 and a common one in 1..1000,
+    // target 0 moves the rare chunk to 500 and the common one straight after it.
+    int32_t at = 0;
+    while (at < g->keyCount) {
+        PCTLHEAD& p = g->pctl[g->order[at]];
+        // Any chunk out of documents, or a failed skip, ends the whole part.
+        if (!chunkToDoc(&p, target, index, st)) return endDocs(g);
+        if (p.curDoc > target) {
+            target = p.curDoc;
+            at = 0;
+        } else {
+            ++at;
         }
-        if (highest == target) break;
-        target = highest;
     }
     g->curDoc = target;
     // curPos 0 means no position taken yet in the new document.
@@ -262,28 +300,22 @@
     // The caller's pos is a part start, clamped to at least 1; adding chunk 0's base turns it into
     // the end position every chunk reports: base 7 and pos 3 give target 10.
     int64_t target = static_cast<int64_t>(std::max(pos, 1)) + base;
-    for (;;) {
-        // The target is held in 64 bits, so start plus base cannot wrap before it is checked
-        // against VOZ_POS_END.
-        if (target >= VOZ_POS_END) {
+    // The walk of the document move, over positions: the chunks are visited in the same order, and
+    // a raised target starts again at the rarest chunk.
+    int32_t at = 0;
+    while (at < g->keyCount) {
+        PCTLHEAD& p = g->pctl[g->order[at]];
+        // A chunk that cannot reach target means no common position remains in this document.
+        if (!chunkToPos(&p, target, index, st)) {
             g->endOfPos = 'Y';
             return;
         }
-        int64_t highest = target;
-        for (int32_t k = 0; k < g->keyCount; ++k) {
-            PCTLHEAD& p = g->pctl[k];
-            if (p.endOfPos != 'Y' && p.curPos < target)
-                voz_PointPosSkip(&index->fctl, &p, static_cast<int32_t>(target), st);
-            // A chunk out of positions, or still below target after its skip, means no common
-            // position remains in this document.
-            if (voz_Failed(st) || p.endOfPos == 'Y' || p.curPos < target) {
-                g->endOfPos = 'Y';
-                return;
-            }
-            highest = std::max<int64_t>(highest, p.curPos);
+        if (p.curPos > target) {
+            target = p.curPos;
+            at = 0;
+        } else {
+            ++at;
         }
-        if (highest == target) break;
-        target = highest;
     }
     // Turns the common end back into the part's start: target 10 with base 7 gives curPos 3.
     g->curPos = static_cast<int32_t>(target - base);
@@ -297,6 +329,9 @@
         voz_TermPctl(&g->pctl[k], &ignored);
     free(g->pctl);
     g->pctl = nullptr;
+    // The visiting order was allocated by voz_ItemInitLong.
+    free(g->order);
+    g->order = nullptr;
     g->keyCount = g->activeCount = 0;
 }
 
